The tests for refusing a download target that is not a regular file put only a FIFO in the log's place. A folder there, or a symbolic link to a regular file, a folder or a FIFO, goes untested, although the rule promises to follow links. Cover these targets in the rule itself, and a folder in a real download, so that a user's linked log stays accepted and a folder's contents stay untouched.

The checks on the rule give CheckLogTarget two paths: a FIFO called gps_log.nav, which must throw, and absent.nav, which must not. KeepPreviousLog gets the same FIFO. The library test is built on a FIFO too: after the refused download it confirms with lstat and S_ISFIFO that the FIFO is still there. The contract of CheckLogTarget is wider than this. It promises an ETrelvixError of kind FileWrite naming the log when the target exists and, its links followed, is not a regular file, and it mentions folders as well as FIFOs.

The gap matters most for links. Suppose CheckLogTarget looked at the link itself instead of what it leads to. A plain FIFO would still throw and absent.nav would still pass, so the present checks would stay green, while a user whose gps_log.nav is a link to a file elsewhere would have every download refused. With the new checks, file-link.nav, which leads to the regular file file.nav, must be accepted, so that mistake fails at once. The opposite mistake, accepting any link unseen, is caught by folder-link.nav and fifo-link.nav, which must both throw.

I put the link cases in a separate test of the rule, because they need no emulator and one scratch folder can hold all the targets. For the refused targets I catch the exception instead of using EXPECT_THROW, since the kind and the named path are part of the contract and EXPECT_THROW sees only the type. For folder.nav, the present lines check nothing; the new ones expect TErrorKind::FileWrite and the full path of folder.nav in FullMessage(). I search FullMessage() rather than compare whole texts, so the wording stays free to change. KeepPreviousLog gets the folder as well, because it promises to throw for a log that is not a regular file.

A dangling link stays out on purpose. The contract speaks of a target that exists, and whether a link leading nowhere counts as existing is open to reading, so a check on it would settle a question that the header leaves open. I also do not send a link to a FIFO through KeepPreviousLog: its own description does not mention links, and a faulty read there could block the run instead of failing it.

Through the library, a folder deserves its own test because it can hold something to lose. I place a folder named gps_log.nav with a note.txt inside it in the target, run a download against the emulator, and expect -5, a last message containing the folder's path, note.txt still reading "kept", and an empty history. The library probably reaches the same check for a folder as for a FIFO, so -5 is the right result to expect. I leave the rest of the message unchecked here, since the path is what tells the user where to look. The program itself needs no change.

@@ -90,6 +90,30 @@
     EXPECT_NO_THROW(CheckLogTarget(other / "absent.nav"));
 }
 
+TEST(PreviousLogTest, ATargetIsJudgedByWhatItsLinksLeadTo) {
+    TScratchDir dir;
+    Write(dir / "file.nav", "old\r\n");
+    std::filesystem::create_directory(dir / "folder.nav");
+    ASSERT_EQ(0, ::mkfifo((dir / "fifo.nav").c_str(), 0600));
+    std::filesystem::create_symlink("file.nav", dir / "file-link.nav");
+    std::filesystem::create_symlink("folder.nav", dir / "folder-link.nav");
+    std::filesystem::create_symlink("fifo.nav", dir / "fifo-link.nav");
+
+    EXPECT_NO_THROW(CheckLogTarget(dir / "file.nav"));
+    EXPECT_NO_THROW(CheckLogTarget(dir / "file-link.nav"));
+    for (const char* name : {"folder.nav", "folder-link.nav", "fifo-link.nav"}) {
+        SCOPED_TRACE(name);
+        try {
+            CheckLogTarget(dir / name);
+            ADD_FAILURE() << "the target was accepted";
+        } catch (const ETrelvixError& e) {
+            EXPECT_EQ(TErrorKind::FileWrite, e.Kind());
+            EXPECT_NE(std::string::npos, e.FullMessage().find((dir / name).string())) << e.FullMessage();
+        }
+    }
+    EXPECT_THROW(KeepPreviousLog(dir / "folder.nav", "new\r\n", MorningOfMayDay()), ETrelvixError);
+}
+
 class HistoryTest : public test::TDownloadFixture {
 protected:
     std::vector<std::string> History() const {
@@ -147,5 +171,18 @@
     EXPECT_TRUE(History().empty());
 }
 
+TEST_F(HistoryTest, AFolderInTheLogsPlaceIsRefusedAndLeftAlone) {
+    const std::filesystem::path folder = target_ / "gps_log.nav";
+    std::filesystem::create_directory(folder);
+    Write(folder / "note.txt", "kept");
+    TEmulatorProcess emulator({"--nav", source_.string()});
+    ASSERT_TRUE(emulator.Started());
+    EXPECT_EQ(-5, DownloadFrom(emulator.Terminal()));
+    const std::string message = lib_.LastMessage();
+    EXPECT_NE(std::string::npos, message.find(folder.string())) << message;
+    EXPECT_EQ("kept", ReadText(folder / "note.txt"));
+    EXPECT_TRUE(History().empty());
+}
+
 }  // namespace
 }  // namespace trelvix::halvo
